When the test that reads 40 recorded points back tick by tick fails, its output does not help much. A wrong point in the .csv file, the .qlm recording or the view window is reported without its tick. If openssl cannot run or rejects the cipher text, its own error is dropped, and the test stumbles later over missing plain text. Please make these failures explain themselves: which recording, which tick, how far the time is off, and what openssl said. What counts as a match must stay as strict as it is now.

OpensslDecrypt ignores the result of waitForFinished and returns only standard output. A missing openssl binary, a timeout after 30000 ms, and a run that prints nothing but an error therefore all look the same to the caller: an empty QByteArray. The caller wraps that array in a QBuffer, which opens without trouble, and passes it to ChartStream::Read. The first visible symptom is then probably a chart-stream error or a wrong point count, and neither one mentions openssl.

The loops over the 40 ticks have a different weakness. They call QCOMPARE on bare numbers inside a loop, so a failure gives the two values and the source line but not the value of tick. For the Y values the expected number happens to equal the tick. For the X values the reader gets two day numbers near 46000 and has to work out which point they belong to and how many seconds lie between them.

For openssl I add a report string that the helper always fills in. If the process did not finish, or crashed, the report carries QProcess::errorString(), which covers a failed start and a timeout as well. Otherwise it gives the exit code, the byte counts in and out, and whatever openssl wrote to standard error. The key and IV are passed as arguments, and I leave the argument list out of the report because the reason for a failure does not need it.

I deliberately do not turn a nonzero exit code into a failure. openssl checks the padding of the last block when it decrypts CBC data, and it can complain about that block after printing the ones before it. The recording's padding may not be what openssl expects; I have not verified this. The present test accepts such a run as long as the chart reads back, so the exit code belongs in the report and should not become a new condition. The new check is only that the plain text is not empty, which must already hold for 40 points to be read from it.

The report also has to survive a stream that is present but damaged, for example one decrypted with the wrong key. In that case Read probably throws, and an escaping exception would end the test function without the openssl text. I catch std::exception around the call and fail with both messages. I expect the chart's error type to derive from std::exception, but that still has to be checked. If it does not, the exception escapes just as it does today, so nothing gets worse.

For the points I want one sentence format shared by the three loops, so a small function builds it from the recording's name, the tick, the X that was read, the X that was taken, and the value that was read. It also gives the X difference in seconds. That is the useful unit here: an error of a whole hour points at the clock change, while a few milliseconds point at rounding in the text format. The checks then become QVERIFY2 with that sentence as the description.

Moving from QCOMPARE to QVERIFY2 could easily change what counts as equal. QCOMPARE compares finite doubles with qFuzzyCompare, so a plain == would be stricter and could reject an X that has gone through decimal text in the .csv file. I therefore call qFuzzyCompare explicitly. It also accepts 0 against 0, which matters for the value of tick 0. The .csv value stays a comparison of bytes with QByteArray::number(tick), because converting it to a number first would let other spellings through.

Take a .qlm point at tick 7 that was taken at 46000.125 but reads back an hour early, with the value 7 intact. Today the X comparison fails and shows the two day numbers, with no tick. With the new lines the description reads ".qlm recording, tick 7: X 46000.083333333 read, 46000.125000000 taken (off by -3600.000 s), value 7 read". Nine decimals of a day are finer than a millisecond, so a small deviation shows up in the text too.

Now take a machine without openssl. Today the helper returns an empty array and the test carries on into Read. With the new lines it stops at the empty-text check, and the description begins with "openssl did not run to its end:", followed by the system's reason. In the .csv loop an X field that cannot be parsed still becomes -1 and still fails. Since -1 alone would puzzle the reader, that message also quotes the row as it stands in the file.

In the view window the loop checks only the values, and I leave it that way: the X appears in the message as context and is not a new condition. The count checks stay in front of the loops that index into a series, so a short recording is still reported by its number of points. No extra test is needed for the messages, since they are only shown when the test fails. What matters is that a healthy run passes exactly as before.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <exception>
+
 using namespace tavoservice;
 using tavo::test::NumberTexts;
 using tavo::test::WriteBytes;
@@ -74,16 +76,41 @@
 // Runs the openssl command-line tool to decrypt AES-256-CBC data, passing the key and IV as hex
 // and the cipher text on standard input. Closing the write channel ends that input, and the call
 // waits up to 30000 ms. Whatever openssl printed is returned, so the result is empty if openssl
-// could not run or failed.
-QByteArray OpensslDecrypt(const QByteArray& cipherText, const QByteArray& key, const QByteArray& iv)
+// could not run or printed nothing. `report` says how the run went, for the message of a check
+// that fails on the result; a nonzero exit code is only reported, since openssl may object to the
+// padding of the last block after printing the blocks before it.
+QByteArray OpensslDecrypt(const QByteArray& cipherText, const QByteArray& key, const QByteArray& iv,
+                          QString& report)
 {
     QProcess openssl;
     openssl.start("openssl", {"enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
                               QString::fromLatin1(iv.toHex())});
     openssl.write(cipherText);
     openssl.closeWriteChannel();
-    openssl.waitForFinished(30000);
-    return openssl.readAllStandardOutput();
+    const bool finished = openssl.waitForFinished(30000);
+    const QByteArray plain = openssl.readAllStandardOutput();
+    if (!finished || openssl.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("openssl did not run to its end: %1").arg(openssl.errorString());
+    else
+        report = QStringLiteral("openssl ended with exit code %1, %2 bytes in, %3 bytes out: %4")
+                     .arg(openssl.exitCode())
+                     .arg(cipherText.size())
+                     .arg(plain.size())
+                     .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+    return plain;
+}
+
+// Describes one point read back from a recording, for the message of a failed check. The distance
+// in seconds tells a whole hour (the clock change) from a rounding of the X value.
+QString PointReport(const QString& source, int tick, double x, double takenX, const QString& value)
+{
+    return QStringLiteral("%1, tick %2: X %3 read, %4 taken (off by %5 s), value %6 read")
+        .arg(source)
+        .arg(tick)
+        .arg(x, 0, 'f', 9)
+        .arg(takenX, 0, 'f', 9)
+        .arg((x - takenX) / tavo::kOneSecond, 0, 'f', 3)
+        .arg(value);
 }
 
 }  // namespace
@@ -603,11 +630,17 @@
         const QList<QByteArray> lines = tavo::test::ReadBytes(name + ".csv").split('\n');
         const qsizetype first = lines.indexOf(lines.value(2)) + 1;  // behind the column titles
         for (int tick = 0; tick < 40; ++tick) {
-            const QList<QByteArray> fields = lines.value(first + tick).split(';');
-            // The X field must read back exactly as taken and field 3 must hold the tick's value;
-            // value_or(-1) makes an unreadable X fail the comparison.
-            QCOMPARE(tavo::ParseFloat(QString::fromLatin1(fields.value(0)), false).value_or(-1), taken[tick]);
-            QCOMPARE(fields.value(3), QByteArray::number(tick));
+            const QByteArray row = lines.value(first + tick);
+            const QList<QByteArray> fields = row.split(';');
+            // The X field must read back as taken (compared as QCOMPARE compares doubles) and
+            // field 3 must hold the tick's value; value_or(-1) makes an unreadable X fail the
+            // comparison, and the message quotes the row.
+            const double x = tavo::ParseFloat(QString::fromLatin1(fields.value(0)), false).value_or(-1);
+            const QString point = PointReport(QStringLiteral(".csv recording"), tick, x, taken[tick],
+                                              QString::fromLatin1(fields.value(3)))
+                                  + QStringLiteral(", row: ") + QString::fromLatin1(row.trimmed());
+            QVERIFY2(qFuzzyCompare(x, taken[tick]), qPrintable(point));
+            QVERIFY2(fields.value(3) == QByteArray::number(tick), qPrintable(point));
         }
 
         // The .qlm recording: the chart stream reads back in the same order.
@@ -617,17 +650,27 @@
         QVERIFY(qlm.size() > 19);
         // The key is derived from the same two strings init() puts in the environment.
         const QByteArray key = QlmRecordingWriter::RecordingKey("DataWindowTestPrefix-xyz", "54321");
-        QByteArray stream = OpensslDecrypt(qlm.left(qlm.size() - 19), key, qlm.right(19).left(16));
+        QString opensslReport;
+        QByteArray stream =
+            OpensslDecrypt(qlm.left(qlm.size() - 19), key, qlm.right(19).left(16), opensslReport);
+        QVERIFY2(!stream.isEmpty(), qPrintable(opensslReport));
         QBuffer buffer(&stream);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         tavo::Chart copy;
         // Reads into a fresh chart so that only the file's content is compared.
-        tavo::ChartStream::Read(copy, buffer);
+        try {
+            tavo::ChartStream::Read(copy, buffer);
+        } catch (const std::exception& e) {
+            // A stream that does not read may come from a decryption that went wrong.
+            QFAIL(qPrintable(QString::fromUtf8(e.what()) + QStringLiteral("; ") + opensslReport));
+        }
         const tavo::ChartSeries* s = copy.Series(0);
         QCOMPARE(s->Count(), 40);
         for (int tick = 0; tick < 40; ++tick) {
-            QCOMPARE(s->XValue(tick), taken[tick]);
-            QCOMPARE(s->YValue(tick), double(tick));
+            const QString point = PointReport(QStringLiteral(".qlm recording"), tick, s->XValue(tick),
+                                              taken[tick], QString::number(s->YValue(tick)));
+            QVERIFY2(qFuzzyCompare(s->XValue(tick), taken[tick]), qPrintable(point));
+            QVERIFY2(qFuzzyCompare(s->YValue(tick), double(tick)), qPrintable(point));
         }
 
         // Opened in a view window: the points as taken, the time axis over
@@ -638,8 +681,11 @@
         QVERIFY(dialogs.asked.empty());
         const tavo::ChartSeries* v = view->graDataGraph->Series(0);
         QCOMPARE(v->Count(), 40);
-        for (int tick = 0; tick < 40; ++tick)
-            QCOMPARE(v->YValue(tick), double(tick));
+        for (int tick = 0; tick < 40; ++tick) {
+            const QString point = PointReport(QStringLiteral("view window"), tick, v->XValue(tick),
+                                              taken[tick], QString::number(v->YValue(tick)));
+            QVERIFY2(qFuzzyCompare(v->YValue(tick), double(tick)), qPrintable(point));
+        }
         // The axis bounds show that X falls back at tick 20: the lowest X is the first one after
         // the jump, and the highest is the last one before it.
         QCOMPARE(view->graDataGraph->BottomAxis().Minimum(), taken[20]);
